The statement cache tests read a single number from the server: how many statements the session has prepared. That number cannot show which statements stayed, whether a later run reused one or prepared it again, or whether a chosen name was honoured. A cache that evicts the wrong entry would still pass.

Have the tests check the statements themselves. They should cover eviction order, also inside a transaction, sharing by text and parameter types, statements prepared under a chosen name, failed preparations, and what a connection keeps when it returns to the pool.

The helper `prepared_count` runs `SELECT count(*) FROM pg_prepared_statements` over the simple protocol and returns one integer. `StatementsStayWithinTheCache` compares that integer with `std::min(capacity, 5)` after each of its three rounds. The results of the queries are checked as well, but a query returns the right sum whether its statement was reused, evicted or prepared a moment ago. So the count is the whole evidence about the cache in that suite, and it is thin.

Take the parameter pair with `CacheStatement` and capacity 2. After the first round the five texts `SELECT $1::int + 0` to `SELECT $1::int + 4` have run, and the count is 2. It is also 2 if the cache wrongly holds on to the texts ending in 0 and 1 and throws away every newcomer. The present comparison accepts both outcomes. With a comparison of texts, the expected list is the two ending in 3 and 4, and the wrong cache fails in the first round.

Capacity 16 has a different blind spot. The count is 5 after each round, and it would still be 5 if every query prepared its statement afresh and deallocated the previous copy. That would defeat the purpose of the cache without any check noticing. To see it I need something that changes when a statement is prepared again, which the text does not.

The server's view already has what I need: the name, the statement text and `prepare_time`. I read all three into a small struct with a defaulted equality. A second preparation gets a new time, and a generated name normally changes too, so two equal entries mean the same prepared statement. Comparing the list of the first round with the later ones then shows reuse directly. Newer servers also count plan executions in this view, but relying on that would tie the tests to a server version for no extra certainty.

The listing keeps the two properties of the old helper that matter. It goes through `exec_simple`, so it never shows up in its own result, and the result is handed to a shared pointer that frees it with `PQclear`. The `-1` fallback has no counterpart in a list, but it is not needed: the `EXPECT_TRUE` on the result already fails the test, even where the caller expects an empty list.

Order needs a little care. Sorting by text on the server would follow the collation of the database, so the expected lists could depend on the environment. I sort the entries by name with the "C" collation to make two listings comparable, and I sort the texts alone in C++, where strings compare by bytes. The expected lists are then written in byte order. I also give the struct a `PrintTo`, because a failure that prints raw bytes would be of little help.

The helper has to move to the top of the file, because cases outside the cache suite profit from it. `ParametersRoundTripAsData` runs one INSERT text with seven values, among them NULL, the empty string and the one that contains DROP TABLE. Today it checks the values that come back and the row count. The list adds the server's own view: three statement texts with `$1` and `$2` in them, and no value in any of them. NULL can share the INSERT because a null `Param` and a text both carry type 0.

Types are the other half of the key, and `ParameterTypesReachTheServer` already sends one text with five values. Two of them are bigint, and the others are boolean, double precision and numeric. That must leave four prepared statements with the same text. A key made of the text alone would leave one at most, and a key that included the values would leave five. A separate case pins the sharing side: a text, a NULL and another text use one statement for `SELECT $1::text`, an integer gets a second one, and a further integer adds nothing.

The stop token case says that a finished context sends nothing, but it only checks the error code, and it does so with `SELECT 1`, which has just run on that connection. A text that is already cached could not reveal a stray preparation. I keep that text and add one that the connection has not run before, then check that the server does not list it. This leans on the comment already there, and on the context being examined before the preparation, which is probably how the connection does it since the query is reported as `Canceled`.

In the cache suite, the rule for which modes cache at all is a local constant. A second parameterized case needs the same rule, so it becomes a method of the fixture. That new case covers `Conn::prepare`, which is documented to prepare nothing when there is no statement cache. I take that to mean that the call still succeeds. In the caching modes with room, one entry named `twice` must appear, and the following query must return 42 for 21 without changing the list. In the other modes the list stays empty and the query still returns 42.

Eviction order deserves a case that a plain cycle through the texts cannot give. In the cycle, first-in-first-out and least-recently-used evict the same entries. With capacity 2 and the sequence a, b, a, c, they differ: least-recently-used drops b and leaves a and c, while first-in-first-out would drop a. Running b once more must then push out a. The same small cache shows that a chosen name gets no special protection, because two other texts push it out and the text later comes back under another name.

Inside a transaction I do not claim when the server forgets an evicted statement, because deallocation is meant for an idle session and may be postponed. What I can require is the state afterwards. Five texts run between BEGIN and COMMIT, then one new text runs, and the list must be that text and the last one from the transaction. Any postponed deallocation that is lost would leave a surplus entry.

Failures need pinning as well. A query on a missing table fails with 42P01 and must leave nothing prepared, and the same text must work once the table exists. A failed `prepare` with a syntax error must leave its name free. In the case where a table gains a column, the refused statement must be gone from the server after the fresh run, so exactly one copy of `SELECT * FROM shape_t` remains. Today only the two columns and the value of `b` are checked there.

Finally, the cache belongs to the connection and not to the lease. Two leases must not see each other's statements. When one lease is returned while the other is still held, the next acquire should get the idle connection back, which I assert by its backend pid before comparing the lists. I leave out any expectation about statements that fail while running, such as a duplicate key, because whether the cache keeps them is a decision these tests do not need to fix. The file comment also changes, since the suite no longer just counts what stays prepared.

@@ -3,18 +3,23 @@
  * reads to errors, cancellation, scripts and the statement cache. Cases create their own tables
  * where they need any, send statements through query or exec, and then check both the outcome and
  * whether the session still works. Errors are compared by code and SQLSTATE, with message
- * fragments where the wording tells two outcomes apart. The parameterized suite repeats one
- * workload for several execution modes and cache sizes and counts what stays prepared on the
- * server.
+ * fragments where the wording tells two outcomes apart. Which statements a session keeps prepared
+ * is read from the server itself, by name, text and time of preparation. The parameterized suite
+ * repeats its workloads for several execution modes and cache sizes and compares that list.
  */
 #include "platform/db/conn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -23,6 +28,57 @@
 
 namespace platform::db::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A statement the server holds prepared for a session. Preparing the same text again changes the
+// time and normally the name, so equal entries mean that the statement was reused.
+struct Prepared {
+  std::string name;
+  std::string text;
+  std::string time;
+
+  bool operator==(const Prepared&) const = default;
+};
+
+// Lets a failed comparison show the statements instead of their bytes.
+void PrintTo(const Prepared& p, std::ostream* os) {
+  *os << p.name << " at " << p.time << ": " << p.text;
+}
+
+// The statements prepared in this session, by name; the view does not list those of other sessions.
+std::vector<Prepared> prepared_statements(Conn& c) {
+  // Through the simple protocol, so the listing itself is never a prepared statement.
+  auto res = c.impl().exec_simple(test_ctx(),
+                                  "SELECT name, statement, prepare_time::text FROM pg_prepared_statements "
+                                  "ORDER BY name COLLATE \"C\"");
+  // The failure recorded here fails the test even where an empty list is expected.
+  EXPECT_TRUE(res.has_value()) << res.error().message();
+  if (!res) return {};
+  // Ownership moves from the first holder to a shared pointer that frees the result with PQclear,
+  // so it is freed once.
+  Rows rows(std::shared_ptr<pg_result>(res->release(), PQclear));
+  std::vector<Prepared> list;
+  for (Row row : rows) {
+    list.push_back({row.get<std::string>(0).value(), row.get<std::string>(1).value(),
+                    row.get<std::string>(2).value()});
+  }
+  return list;
+}
+
+// Their texts alone, in byte order, for cases where names and times do not matter.
+Texts prepared_texts(Conn& c) {
+  Texts texts;
+  for (const auto& p : prepared_statements(c)) texts.push_back(p.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Runs one statement that must succeed; unlike a script, it goes through the statement cache.
+void run_query(Conn& c, std::string_view sql, const std::vector<Param>& params = {}) {
+  auto r = c.query(test_ctx(), sql, params);
+  ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().message();
+}
 
 // Stores each value through $2 and reads it back by id. If a value were spliced into the SQL text,
 // the quoted ones would break the statement, and the DROP TABLE one would take away the table that
@@ -61,6 +117,11 @@
   auto count = c.query(test_ctx(), "SELECT count(*) FROM param_echo");
   ASSERT_TRUE(count.has_value()) << count.error().message();
   EXPECT_EQ((*count)[0].get<int64_t>(0).value(), id);
+  // One statement per text, however many values went through it, and no value in any of them. NULL
+  // declares no type, just as a text does, so it shares the INSERT.
+  EXPECT_EQ(prepared_texts(c),
+            (Texts{"INSERT INTO param_echo (id, v) VALUES ($1, $2)", "SELECT count(*) FROM param_echo",
+                   "SELECT v FROM param_echo WHERE id = $1"}));
 }
 
 // Sends a whole list as one array parameter and lets the server take it apart again. WITH
@@ -116,6 +177,9 @@
     EXPECT_EQ((*rows)[0].get<std::string>(0).value(), k.type);
     EXPECT_EQ((*rows)[0].get<std::string>(1).value(), k.text);
   }
+  // A statement is cached per text and types: the two bigint values share one, and boolean, double
+  // precision and numeric have one each.
+  EXPECT_EQ(prepared_texts(c), Texts(4, "SELECT pg_typeof($1)::text, $1::text"));
   // A text leaves its type to the statement, so it can fill a column of any type.
   must(c, "CREATE TABLE typed_t (doc jsonb, n int, d date)");
   auto ins = c.exec(test_ctx(), "INSERT INTO typed_t VALUES ($1, $2, $3)", {"{\"a\": 1}", "5", "2026-01-02"});
@@ -265,10 +329,15 @@
   EXPECT_NE(r.error().message().find("context canceled"), std::string::npos) << r.error().message();
   EXPECT_TRUE(c.query(test_ctx(), "SELECT 1").has_value());
 
-  // A context that is already done sends nothing.
-  auto done = c.query(Context(stop.get_token()), "SELECT 1");
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().code(), ErrorCode::Canceled);
+  // A context that is already done sends nothing, neither for a text that is prepared already nor
+  // for a new one, which would have to be prepared first.
+  for (const char* sql : {"SELECT 1", "SELECT 'never sent'"}) {
+    auto done = c.query(Context(stop.get_token()), sql);
+    ASSERT_FALSE(done.has_value()) << sql;
+    EXPECT_EQ(done.error().code(), ErrorCode::Canceled) << sql;
+  }
+  const Texts texts = prepared_texts(c);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "SELECT 'never sent'"), 0);
 }
 
 TEST_F(DbTest, ScriptsAndAffectedRows) {
@@ -302,19 +371,6 @@
   EXPECT_EQ(pool_.stats().total_conns, 0);
 }
 
-// Counts the statements prepared in this session; the view does not list those of other sessions.
-int64_t prepared_count(Conn& c) {
-  // Through the simple protocol, so the count itself is never a prepared statement.
-  auto rows = c.impl().exec_simple(test_ctx(), "SELECT count(*) FROM pg_prepared_statements");
-  EXPECT_TRUE(rows.has_value());
-  // No expected count is negative, so -1 makes the caller's comparison fail as well.
-  if (!rows) return -1;
-  // Ownership moves from the first holder to a shared pointer that frees the result with PQclear,
-  // so it is freed once.
-  Rows result(std::shared_ptr<pg_result>(rows->release(), PQclear));
-  return result[0].get<int64_t>(0).value_or(-1);
-}
-
 // The parameter pairs an execution mode with a cache size.
 class CacheTest : public DbTest, public ::testing::WithParamInterface<std::pair<QueryExecMode, int>> {
  protected:
@@ -327,16 +383,25 @@
     o.description_cache_capacity = GetParam().second;
     return o;
   }
+
+  // How many statements a session may keep. Modes that keep no cache must leave nothing prepared,
+  // whatever capacity is configured.
+  int capacity() const {
+    const QueryExecMode mode = GetParam().first;
+    const bool caches = mode == QueryExecMode::CacheStatement || mode == QueryExecMode::CacheDescribe;
+    return caches ? GetParam().second : 0;
+  }
 };
 
 // Five texts run in three rounds; the result must be right whether the statement was just
 // prepared, reused or evicted and prepared again.
 TEST_P(CacheTest, StatementsStayWithinTheCache) {
-  // Modes that keep no cache must leave nothing prepared, whatever capacity is configured.
-  const int capacity =
-      GetParam().first == QueryExecMode::CacheStatement || GetParam().first == QueryExecMode::CacheDescribe
-          ? GetParam().second
-          : 0;
+  // The texts used last in a round, as many as fit.
+  Texts expected;
+  for (int i = 5 - std::min(capacity(), 5); i < 5; ++i) {
+    expected.push_back("SELECT $1::int + " + std::to_string(i));
+  }
+  std::vector<Prepared> first;
   auto c = acquire();
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 5; ++i) {
@@ -345,14 +410,41 @@
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ((*r)[0].get<int64_t>(0).value(), round + i);
     }
-    // With capacity 2 the count is 2 from the first round on, because each eviction is deallocated
-    // while the session is idle; with 16 it is 5, one per text.
-    EXPECT_EQ(prepared_count(c), std::min(capacity, 5));
+    // With capacity 2 these are the last two texts from the first round on, because each eviction
+    // is deallocated while the session is idle; with 16 they are all five.
+    EXPECT_EQ(prepared_texts(c), expected);
+    // When every text fits, later rounds run the very statements of the first one.
+    const auto now = prepared_statements(c);
+    if (round == 0) first = now;
+    if (capacity() >= 5) {
+      EXPECT_EQ(now, first);
+    }
   }
   // Parameters stay data in every mode.
   auto r = c.query(test_ctx(), "SELECT $1::text", {"'); SELECT pg_sleep(10); --"});
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ((*r)[0].get<std::string>(0).value(), "'); SELECT pg_sleep(10); --");
+}
+
+// A statement prepared under a chosen name takes a place in the cache, so without a cache nothing
+// is prepared. The query gives the same result either way.
+TEST_P(CacheTest, PrepareUnderAChosenNameFollowsTheCache) {
+  auto c = acquire();
+  const std::string sql = "SELECT $1::int * 2";
+  // Only the type of the parameter counts here; its value is not used.
+  auto st = c.prepare(test_ctx(), "twice", sql, {1});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  const auto before = prepared_statements(c);
+  ASSERT_EQ(before.size(), capacity() > 0 ? 1u : 0u);
+  if (!before.empty()) {
+    EXPECT_EQ(before[0].name, "twice");
+    EXPECT_EQ(before[0].text, sql);
+  }
+  auto r = c.query(test_ctx(), sql, {21});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ((*r)[0].get<int64_t>(0).value(), 42);
+  // The query ran the named statement and added none of its own.
+  EXPECT_EQ(prepared_statements(c), before);
 }
 
 // The sizes cover no cache, fewer places than the five texts, and more than enough. The last three
@@ -382,6 +474,126 @@
   ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
   EXPECT_EQ(fresh->columns(), 2);
   EXPECT_EQ((*fresh)[0].get<int32_t>("b").value(), 2);
+  // The refused statement is gone from the server too, not just from the cache.
+  EXPECT_EQ(prepared_texts(c), Texts{"SELECT * FROM shape_t"});
+}
+
+TEST_F(DbTest, StatementsAreSharedByTextAndTypes) {
+  auto c = acquire();
+  const std::string sql = "SELECT $1::text";
+  run_query(c, sql, {"a"});
+  const auto one = prepared_statements(c);
+  ASSERT_EQ(one.size(), 1u);
+  // Neither a NULL nor another text declares a type, so both run the statement that is there.
+  run_query(c, sql, {std::nullopt});
+  run_query(c, sql, {"b"});
+  EXPECT_EQ(prepared_statements(c), one);
+  // An integer is declared as bigint and needs its own statement, which the next integer reuses.
+  run_query(c, sql, {1});
+  const auto two = prepared_statements(c);
+  EXPECT_EQ(two.size(), 2u);
+  run_query(c, sql, {2});
+  EXPECT_EQ(prepared_statements(c), two);
+}
+
+TEST_F(DbTest, PrepareLeavesACachedStatementAlone) {
+  auto c = acquire();
+  const std::string sql = "SELECT $1::int * 2";
+  run_query(c, sql, {1});
+  const auto before = prepared_statements(c);
+  ASSERT_EQ(before.size(), 1u);
+  // Cached already, so the name is not taken.
+  auto same = c.prepare(test_ctx(), "late", sql, {1});
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  EXPECT_EQ(prepared_statements(c), before);
+  // With an undeclared type it is another statement, and now the name is used.
+  auto untyped = c.prepare(test_ctx(), "late", sql, {"1"});
+  ASSERT_TRUE(untyped.has_value()) << untyped.error().message();
+  const auto after = prepared_statements(c);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const Prepared& p) { return p.name == "late"; }), 1);
+}
+
+TEST_F(DbTest, FailedPreparationLeavesNothingBehind) {
+  auto c = acquire();
+  // 42P01 is an undefined table.
+  auto early = c.query(test_ctx(), "SELECT a FROM late_t");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().sqlstate(), "42P01") << early.error().message();
+  // 42601 is a syntax error.
+  auto bad = c.prepare(test_ctx(), "again", "SELEC 1", {});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().sqlstate(), "42601") << bad.error().message();
+  EXPECT_TRUE(prepared_statements(c).empty());
+  // The text works once its table exists, and the name is still free for it.
+  must(c, "CREATE TABLE late_t (a int)");
+  auto good = c.prepare(test_ctx(), "again", "SELECT a FROM late_t", {});
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  run_query(c, "SELECT a FROM late_t");
+  EXPECT_EQ(prepared_texts(c), Texts{"SELECT a FROM late_t"});
+}
+
+TEST_F(DbTest, PreparedStatementsStayWithTheirConnection) {
+  auto c = acquire();
+  auto other = acquire();
+  run_query(c, "SELECT 'mine'");
+  const auto before = prepared_statements(c);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(prepared_statements(other).empty());
+  // The other lease is still held, so the connection given back is the only idle one.
+  const int pid = c.backend_pid();
+  c.release();
+  c = acquire();
+  ASSERT_EQ(c.backend_pid(), pid);
+  run_query(c, "SELECT 'mine'");
+  EXPECT_EQ(prepared_statements(c), before);
+}
+
+// Room for two statements, so that a third one has to push another out.
+class SmallCacheTest : public DbTest {
+ protected:
+  PoolOptions pool_options() const override {
+    PoolOptions o;
+    o.max_conns = 1;
+    o.statement_cache_capacity = 2;
+    return o;
+  }
+};
+
+TEST_F(SmallCacheTest, LeastRecentlyUsedStatementGoesFirst) {
+  auto c = acquire();
+  run_query(c, "SELECT 'a'");
+  run_query(c, "SELECT 'b'");
+  // Prepared before b but now used after it, so b is the one to go.
+  run_query(c, "SELECT 'a'");
+  run_query(c, "SELECT 'c'");
+  EXPECT_EQ(prepared_texts(c), (Texts{"SELECT 'a'", "SELECT 'c'"}));
+  run_query(c, "SELECT 'b'");
+  EXPECT_EQ(prepared_texts(c), (Texts{"SELECT 'b'", "SELECT 'c'"}));
+}
+
+TEST_F(SmallCacheTest, ChosenNameIsEvictedLikeAnyOther) {
+  auto c = acquire();
+  auto st = c.prepare(test_ctx(), "picked", "SELECT 'p'", {});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  run_query(c, "SELECT 'a'");
+  run_query(c, "SELECT 'b'");
+  EXPECT_EQ(prepared_texts(c), (Texts{"SELECT 'a'", "SELECT 'b'"}));
+  // The text still runs, under a generated name from now on.
+  run_query(c, "SELECT 'p'");
+  EXPECT_EQ(prepared_texts(c), (Texts{"SELECT 'b'", "SELECT 'p'"}));
+  for (const auto& p : prepared_statements(c)) EXPECT_NE(p.name, "picked");
+}
+
+// Evictions inside a transaction may be deallocated later, but none may be forgotten.
+TEST_F(SmallCacheTest, EvictionsInATransactionAreDeallocatedAfterIt) {
+  auto c = acquire();
+  must(c, "BEGIN");
+  for (int i = 0; i < 5; ++i) run_query(c, "SELECT $1::int + " + std::to_string(i), {i});
+  EXPECT_TRUE(c.in_transaction());
+  must(c, "COMMIT");
+  run_query(c, "SELECT 'after'");
+  EXPECT_EQ(prepared_texts(c), (Texts{"SELECT $1::int + 4", "SELECT 'after'"}));
 }
 
 }  // namespace
